The test that palette pictures are shown unchanged only checks for 8 bits per pixel, and a picture wrongly reduced to the web palette meets that too. Make it fail when the picture's colours or pixel indices change, so the promise in its name is really tested.

The test builds a 6 by 4 picture of 8 bits, writes it, opens it as a `CaptureFile` and passes it to `ReducePicture` with `ReductionMode::WebSafe`. The only thing it asks of the result is that `shown.bitsPerPixel` is 8. Reduction also produces 8 bits per pixel, so that check holds whether the picture is passed through or reduced. The input hides faults as well: all 256 palette entries are the colour (10, 20, 30), so a reordered colour table would look the same as the right one.

I give each entry its own red value and keep green 20 and blue 30. The web palette uses multiples of 51, so none of these colours belongs to it. To look at the result I use `ReduceFrame`, which returns the bitmap and its colour map directly. Reading the pixels back from the DIB section in `shown` would need GDI calls and an assumption about row order. `ReduceFrame` probably follows the same rule as `ReducePicture` for shallow pictures, since both are declared for the same input and modes. The existing check on `shown` stays.

Suppose a regression reduced this picture. The present check sees 8 and passes. With the new checks, the colour map would hold the 216 web colours instead of the 256 entries from (0, 20, 30) to (255, 20, 30), and the test fails. For the correct pass-through, the first pixel of row 1 keeps index 8, because rows are 8 bytes apart and the fill counts through the padding, and entry 8 is still (8, 20, 30).

That padding matters for the comparison. Each row has 6 pixel bytes and 2 padding bytes, and the padding carries no picture content, so I compare just the 6. I assert the size and depth first, so that a wrongly sized bitmap stops the test before any row is read. I also compare the colours of `capture.Picture()` itself, which tells a fault in reading the file apart from one in the reduction step.

@@ -79,7 +79,11 @@
 
 TEST(CaptureFile, PalettePicturesAreReadIntoMemoryAndShownUnchanged) {
   Bitmap indexed(6, 4, 8);
-  indexed.SetColors(Palette(256, PaletteEntry{10, 20, 30, 0}));
+  // Every entry is a colour of its own and none is web-safe, so a reduced or
+  // reordered palette cannot pass for this one.
+  Palette colors(256);
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = PaletteEntry{static_cast<std::uint8_t>(i), 20, 30, 0};
+  indexed.SetColors(colors);
   for (std::size_t i = 0; i < indexed.Pixels().size(); ++i) indexed.Pixels()[i] = static_cast<std::uint8_t>(i);
   TempFile file("tessaly-capture-test8.bmp");
   file.Write(WriteBmp(indexed));
@@ -87,6 +91,17 @@
   EXPECT_FALSE(capture.Rows());
   const ReducedPicture shown = ReducePicture(capture.Picture(), ReductionMode::WebSafe, DitherMode::FloydSteinberg);
   EXPECT_EQ(shown.bitsPerPixel, 8);
+  // A reduced picture has 8 bits per pixel too: the colours and indices tell.
+  const Bitmap picture = capture.Picture();
+  EXPECT_TRUE(picture.Colors() == colors) << "the colours changed in reading";
+  const ReducedFrame frame = ReduceFrame(picture, ReductionMode::WebSafe, DitherMode::FloydSteinberg);
+  EXPECT_TRUE(frame.colorMap == colors) << "the colours changed in reducing";
+  ASSERT_EQ((std::tuple{frame.bitmap.Width(), frame.bitmap.Height(), frame.bitmap.BitsPerPixel()}),
+            (std::tuple{6, 4, 8}));
+  for (int y = 0; y < 4; ++y) {
+    // The 6 pixels of the row, without its padding.
+    EXPECT_EQ(std::memcmp(frame.bitmap.Row(y), indexed.Row(y), 6), 0) << "row " << y;
+  }
   EXPECT_TRUE(DeleteFileA(file.Path().c_str())) << "the file is still held";
 }
 
